The deadline tests claim every limit to the millisecond, but several only show that a run ends at 60 s, not how close to the limit a terminal may come. I want both sides pinned for an upload that moves in uneven pieces, for a download taken at just the floor's pace, and for a command line taken in two parts. Where a trickling or slow terminal is cut off, the test should also show that the terminal was never silent for a whole minute. Otherwise a silence limit could pass for the rate floor. All existing checks must stay.

The tests that end a run early mostly check two things: that the run timed out, and that `Elapsed()` is 60 s. That proves the session gives up at the right moment for one particular script. It does not prove that a terminal which is only just fast enough gets through, and it does not say which limit fired. The silence limit and the rate floor both use a minute, so an elapsed time of 60 s cannot distinguish them.

The command line shows the first gap clearly. The existing test calls `AcceptAtRate(5, 1h)`, so the terminal's next read is an hour away. A send limit of 60 s ends that run, but nothing on this side of the limit is tried. If the session measured something slightly shorter for a line that is already half taken, a late but acceptable terminal would be cut off, and this test would say nothing about it.

The second gap is about cause. `UploadTricklingItsFirstLineEndsOneMinuteAfterTheReplyBegan` sends a byte after each 50 s of silence and expects the end at 60 s. The intent is that the floor ends the run, but the assertions leave that to the reader. `ScriptedConnection` already has `LongestQuiet()`, which gives the longest stretch in which the terminal neither sent nor took a byte nor closed. That value is what separates the two limits.

For this script the first bytes are read at 0 s, the next byte at 50 s, and the run ends at 60 s. Today the test sees only the 60 s. With `LongestQuiet()` expected to be 50 s, it also states that no silence reached a minute. The same expectation suits the other trickled upload. The slow download that takes 6000 bytes should show 10 s, because the terminal takes another portion at that interval until the run ends.

For uploads, the more interesting behaviour is the floor's window. `RateFloor` promises that a new window starts once the current one holds `kLeastBytes`, which is 16 KiB, or everything still due. Evenly paced blocks do not exercise that well, because each block fills a window by itself. I want a case where a window is filled by two pieces, next to one where the first piece fills it alone.

So I use a body of twice `kLeastBytes`, whose first piece arrives after 30 s. If that piece is half the floor's worth, the original minute is still running. The rest arriving 29999 ms later makes the total 59999 ms, and the upload is stored. If the rest comes 30 s later, the run ends at 60 s although the longest quiet stretch is only 30 s.

If the first piece is the whole floor's worth, a fresh minute begins at 30 s. The rest may then come 59999 ms later and is stored at 89999 ms in total, while 60 s later means a timeout at 90 s. In all four cases the elapsed time is 30 s plus the delay of the rest, so one expectation covers them. I use half the floor rather than one byte less, because the exact accounting of the bytes around the first line is not what this test is about.

For downloads I let the terminal take exactly `kLeastBytes` per period, with a file of twice that size. With a period of 59999 ms, the first half goes at 0 s, the second at 59999 ms and the `DOWNLOADFILE END` line at 119998 ms, so the run is still open. With a period of 60 s, the next read coincides with the floor's deadline. `Missed()` compares with `<=`, so the run should end at 60 s without the end line.

For the command line, `DELETEFILE 0000 1 x` with its line ending is 21 bytes. A terminal that takes 11 bytes per read needs two reads. If the second read comes after 59999 ms, the whole line arrives and the exchange goes on. If it comes after 60001 ms, the run ends at 60 s and only `DELETEFILE ` has been taken. I choose 60001 ms rather than 60 s because how a send treats a read that falls exactly on its deadline still has to be checked. The two values bracket the limit either way.

Each of these cases needs a fresh clock, application, module and connection, since a run that has ended cannot be reused for the next value. The silence test and the first-line test already build all of that by hand inside their loops, down to the script and its index. Three more copies would hide the few values that matter, so a small `SessionRun` should hold the set-up, with `Read()` and `Elapsed()` on it, and those two loops should use it as well.

An alternative is a value-parameterised fixture, which would give a new session per value without a helper type. But the tests here vary different things: a silence, a piece size with a delay, or a read period. Each would need its own parameter type and instantiation away from the test body. The loops with `SCOPED_TRACE` are already the way this file writes such cases, so I keep to that.

`SessionRun` has to set what the fixture sets for its own module, including an empty `Pause`. Without that, the download cases would really sleep between blocks, since `Pause` defaults to `SleepFor`. Setting `StatusText` to `NULL` also matches the fixture, and the converted loops compare that text only with `Terminal Timeout`, so their meaning does not change. The member order matters too: the clock must be declared before the application, and the application before the module.

The converted tests must lose nothing. The silence loop keeps its status, result code and elapsed time for both silences. The first-line loop keeps the result code, the dropped delete line, the text sent and the exact times of 59999 ms and 60 s. It also gains a quiet stretch of 30 s in both cases, which shows that the run with the late last piece is not ended by silence.

One detail concerns files left between cases. Two of the new upload cases are stored, and whether an upload may replace an existing target is a separate question that these tests should not depend on. I therefore give each case a target named after its delay. The download cases can share one source file, because they only read it and it has the same contents each time.

@@ -25,6 +25,28 @@
 std::string UploadEnd(const std::string& body) {
   return "250 END " + CrcText(Crc16(body.data(), static_cast<std::uint32_t>(body.size()))) + "\r\n";
 }
+
+// One session on a clock of its own, started at zero, for tests that play several cases. It waits
+// for the reply to line `at` of the script, which is the login lines and then `lines`.
+struct SessionRun {
+  SessionRun(const std::vector<std::string>& lines, int at, const std::string& target_file) {
+    script.insert(script.end(), lines.begin(), lines.end());
+    module.CommandScript = &script;
+    module.ScriptIndex = at;
+    module.StatusText = "NULL";
+    module.TargetFile = target_file;
+    module.Pause = [](std::chrono::milliseconds) {};
+  }
+
+  void Read() { module.ClientSocket1Read(nullptr, &terminal); }
+  MonotonicClock::duration Elapsed() const { return clock.Now() - MonotonicClock::time_point{}; }
+
+  ManualClock clock;
+  TApplication app{clock};
+  TDataModule1 module{app};
+  ScriptedConnection terminal{clock};
+  std::vector<std::string> script = kLogin;
+};
 
 class SessionDeadlineTest : public ::testing::Test {
  protected:
@@ -92,21 +114,13 @@
   const std::string body = "abc\r\n";
   for (const auto silence : {MonotonicClock::duration(59999ms), MonotonicClock::duration(60s)}) {
     SCOPED_TRACE(silence.count());
-    ManualClock clock;
-    TApplication app(clock);
-    TDataModule1 module(app);
-    std::vector<std::string> script = kLogin;
-    script.push_back("200UPLOADFILE x");
-    module.CommandScript = &script;
-    module.ScriptIndex = 3;
-    module.TargetFile = module_.TargetFile;
-    ScriptedConnection terminal(clock);
-    terminal.Reply("200 BEGIN 5\r\nab").Silence(silence).Reply("c\r\n" + UploadEnd(body));
-    module.ClientSocket1Read(nullptr, &terminal);
+    SessionRun run({"200UPLOADFILE x"}, 3, module_.TargetFile);
+    run.terminal.Reply("200 BEGIN 5\r\nab").Silence(silence).Reply("c\r\n" + UploadEnd(body));
+    run.Read();
     const bool timed_out = silence >= 60s;
-    EXPECT_EQ(module.StatusText == "Terminal Timeout", timed_out) << module.StatusText;
-    EXPECT_EQ(module.ResultCode, timed_out ? 99 : 0);
-    EXPECT_EQ(clock.Now() - MonotonicClock::time_point{}, timed_out ? 60s : silence);
+    EXPECT_EQ(run.module.StatusText == "Terminal Timeout", timed_out) << run.module.StatusText;
+    EXPECT_EQ(run.module.ResultCode, timed_out ? 99 : 0);
+    EXPECT_EQ(run.Elapsed(), timed_out ? 60s : silence);
   }
 }
 
@@ -121,6 +135,7 @@
   EXPECT_EQ(Elapsed(), 60s);
   EXPECT_EQ(script_.size(), 4u) << "the delete line is dropped";
   EXPECT_EQ(terminal_.Written(), "");
+  EXPECT_EQ(terminal_.LongestQuiet(), 50s) << "the floor ends the run, not the silence limit";
 }
 
 // The reply's first line arrives in pieces, each well inside the silence limit; it must be whole
@@ -133,29 +148,21 @@
   };
   for (const Case& c : {Case{29999ms, true}, Case{30s, false}}) {
     SCOPED_TRACE(c.last_piece_after.count());
-    ManualClock clock;
-    TApplication app(clock);
-    TDataModule1 module(app);
-    std::vector<std::string> script = kLogin;
-    script.push_back("200UPLOADFILE x");
-    script.push_back("200DELETEFILE x");
-    module.CommandScript = &script;
-    module.ScriptIndex = 3;
-    module.DeleteFlag = "1";
-    module.TargetFile = module_.TargetFile;
-    ScriptedConnection terminal(clock);
-    terminal.Reply("200 BEG").Silence(30s).Reply("IN 5").Silence(c.last_piece_after);
-    terminal.Reply("\r\n" + body + UploadEnd(body));
-    module.ClientSocket1Read(nullptr, &terminal);
-    EXPECT_EQ(module.ResultCode, c.stored ? 0 : 99) << module.StatusText;
+    SessionRun run({"200UPLOADFILE x", "200DELETEFILE x"}, 3, module_.TargetFile);
+    run.module.DeleteFlag = "1";
+    run.terminal.Reply("200 BEG").Silence(30s).Reply("IN 5").Silence(c.last_piece_after);
+    run.terminal.Reply("\r\n" + body + UploadEnd(body));
+    run.Read();
+    EXPECT_EQ(run.module.ResultCode, c.stored ? 0 : 99) << run.module.StatusText;
+    EXPECT_EQ(run.terminal.LongestQuiet(), 30s);
     if (c.stored) {
-      EXPECT_EQ(clock.Now() - MonotonicClock::time_point{}, 59999ms);
-      EXPECT_EQ(terminal.Written(), "DELETEFILE x\r\n");
+      EXPECT_EQ(run.Elapsed(), 59999ms);
+      EXPECT_EQ(run.terminal.Written(), "DELETEFILE x\r\n");
     } else {
-      EXPECT_EQ(module.StatusText, "Terminal Timeout");
-      EXPECT_EQ(clock.Now() - MonotonicClock::time_point{}, 60s);
-      EXPECT_EQ(script.size(), 4u) << "the delete line is dropped";
-      EXPECT_EQ(terminal.Written(), "");
+      EXPECT_EQ(run.module.StatusText, "Terminal Timeout");
+      EXPECT_EQ(run.Elapsed(), 60s);
+      EXPECT_EQ(run.script.size(), 4u) << "the delete line is dropped";
+      EXPECT_EQ(run.terminal.Written(), "");
     }
   }
 }
@@ -168,6 +175,7 @@
   Read();
   EXPECT_TRUE(TimedOut()) << module_.StatusText;
   EXPECT_EQ(Elapsed(), 60s);
+  EXPECT_EQ(terminal_.LongestQuiet(), 50s) << "the floor ends the run, not the silence limit";
 }
 
 TEST_F(SessionDeadlineTest, UploadKeepingToTheFloorIsStored) {
@@ -181,6 +189,32 @@
   Read();
   EXPECT_EQ(module_.ResultCode, 0) << module_.StatusText;
   EXPECT_EQ(Elapsed(), 6 * 59s);
+}
+
+// The first piece comes after 30 s. Half the floor's worth leaves the first minute running; the
+// whole of it starts a fresh one.
+TEST_F(SessionDeadlineTest, UploadGetsAFreshMinuteOnlyOnceTheFloorsWorthIsIn) {
+  constexpr std::size_t kFloor = RateFloor::kLeastBytes;
+  const std::string body(2 * kFloor, 'd');
+  struct Case {
+    std::size_t first_piece;
+    MonotonicClock::duration rest_after;
+    bool stored;
+  };
+  for (const Case& c : {Case{kFloor / 2, 29999ms, true}, Case{kFloor / 2, 30s, false},
+                        Case{kFloor, 59999ms, true}, Case{kFloor, 60s, false}}) {
+    const std::string name = std::to_string(c.rest_after.count());
+    SCOPED_TRACE(name);
+    SessionRun run({"200UPLOADFILE x"}, 3, (temp_.path() / (name + ".dta")).string());
+    run.terminal.Reply("200 BEGIN " + std::to_string(body.size()) + "\r\n");
+    run.terminal.Silence(30s).Reply(body.substr(0, c.first_piece));
+    run.terminal.Silence(c.rest_after).Reply(body.substr(c.first_piece) + UploadEnd(body));
+    run.Read();
+    EXPECT_EQ(run.module.StatusText == "Terminal Timeout", !c.stored) << run.module.StatusText;
+    EXPECT_EQ(run.module.ResultCode, c.stored ? 0 : 99);
+    EXPECT_EQ(run.Elapsed(), 30s + c.rest_after);
+    EXPECT_EQ(run.terminal.LongestQuiet(), c.rest_after > 30s ? c.rest_after : 30s);
+  }
 }
 
 class DownloadDeadlineTest : public SessionDeadlineTest {
@@ -199,6 +233,7 @@
   EXPECT_TRUE(TimedOut()) << module_.StatusText;
   EXPECT_EQ(Elapsed(), 60s);
   EXPECT_EQ(terminal_.Written().size(), 6000u);
+  EXPECT_EQ(terminal_.LongestQuiet(), 10s) << "the terminal never stopped reading";
   EXPECT_EQ(terminal_.Written().find("DOWNLOADFILE END"), std::string::npos);
 }
 
@@ -210,6 +245,42 @@
   EXPECT_EQ(terminal_.Written().substr(3 * RateFloor::kLeastBytes, 17), "DOWNLOADFILE END ");
 }
 
+TEST_F(DownloadDeadlineTest, FloorsWorthMustBeTakenInLessThanOneMinute) {
+  constexpr std::size_t kSize = 2 * RateFloor::kLeastBytes;
+  const std::string source = temp_.File("Leser.dta", std::string(kSize, 'L'));
+  for (const auto period : {MonotonicClock::duration(59999ms), MonotonicClock::duration(60s)}) {
+    SCOPED_TRACE(period.count());
+    SessionRun run({"200DOWNLOADFILE BEGIN TYP=1 \"t\" 0 /C:", "250DOWNLOADFILE END "}, 3,
+                   module_.TargetFile);
+    run.module.SourceFile = source;
+    run.terminal.AcceptAtRate(RateFloor::kLeastBytes, period);
+    run.terminal.Reply("200 go\r\n");
+    run.Read();
+    const bool timed_out = period >= 60s;
+    EXPECT_EQ(run.module.ExchangeEnded(), timed_out) << run.module.StatusText;
+    EXPECT_EQ(run.module.ResultCode, timed_out ? 99 : 0);
+    EXPECT_EQ(run.Elapsed(), timed_out ? 60s : 2 * period);
+    EXPECT_EQ(run.terminal.Written().find("DOWNLOADFILE END "),
+              timed_out ? std::string::npos : kSize);
+  }
+}
+
+// The line's 21 bytes take the terminal two reads, the second one `period` after the first.
+TEST_F(SessionDeadlineTest, CommandLineMayBeTakenUntilJustUnderOneMinute) {
+  for (const auto period : {MonotonicClock::duration(59999ms), MonotonicClock::duration(60001ms)}) {
+    SCOPED_TRACE(period.count());
+    SessionRun run({"200DELETEFILE 0000 1 x"}, 2, module_.TargetFile);
+    run.terminal.AcceptAtRate(11, period);
+    run.terminal.Reply("230 in\r\n");
+    run.Read();
+    const bool timed_out = period > 60s;
+    EXPECT_EQ(run.module.ExchangeEnded(), timed_out) << run.module.StatusText;
+    EXPECT_EQ(run.module.ResultCode, timed_out ? 99 : 0);
+    EXPECT_EQ(run.Elapsed(), timed_out ? 60s : period);
+    EXPECT_EQ(run.terminal.Written(), timed_out ? "DELETEFILE " : "DELETEFILE 0000 1 x\r\n");
+  }
+}
+
 TEST_F(SessionDeadlineTest, CommandLineNotTakenWithinAMinuteEndsTheRun) {
   Script({"200DELETEFILE 0000 1 x"}, 2);
   terminal_.AcceptAtRate(5, 1h);
